An .xls file can end partway through its last sector when the program that wrote it did not pad that sector. `scanXlsExtent` reports such a workbook as unreadable, even when the bytes that its streams declare are all in the file. The same happens to a small workbook stream whose last 64-byte piece is cut short by the declared end of the mini stream.

Such workbooks should be measured like padded ones, so that their sheet dimensions and string count are known. A stream that really lacks some of its declared bytes must still be reported without `ok`.

The cause sits in `at`, which turns a sector number into a pointer. It returns null as soon as `off + sector_ > n_`, so a sector counts as present only if the file holds the full `sector_` bytes of it. Both loops in `load` and the loop in `chain` treat a null pointer as failure. A single short sector at the end of the file is therefore enough to make the whole scan fail, if the walk ever reaches that sector.

This is stricter than the data requires. When `chain` gets a non-negative `size`, it reads whole sectors and then cuts the result to `size`, so the tail of the last sector is discarded anyway. Demanding that the file contain bytes which are about to be thrown away serves no purpose. For a caller the cost is real, because the header describes `ok` being false as meaning that no workbook stream could be found and walked, and the dimensions then stay at zero.

Take 512-byte sectors and a stream of 5000 bytes whose tenth and last sector is number 20. That sector starts at 21 * 512 = 10752, and an unpadded file ends at 10752 + 392 = 11144 bytes. At present `at(20)` compares 11264 with 11144 and returns null, so `chain` returns false. With the new behaviour `at` reports 392 held bytes, the nine earlier sectors give 4608 bytes, and the total is exactly 5000. If the file held only 300 bytes of sector 20, the total would be 4908, and the existing `out.size() < size` check would still reject the stream.

I let `at` report how many bytes of the sector the file holds, through a `held` argument, and return null only for chain markers or sectors that start at or past the end. The alternative is to copy the file into a buffer and pad it to a sector boundary. That would leave the loops untouched, but it would give up reading straight from the mapped data and would invent zero bytes. A zero in a sector table is a valid link to sector 0, and invented bytes could also make an incomplete stream look complete.

In `chain`, a short sector is acceptable only as the last one that is read. Anything appended after it would land at the wrong offset, so the loop returns false if it still needs data once `held` is below `sector_`. The check comes after the test for having enough bytes, so a stream that is already complete does not fail because of what its chain says next. When `size` is negative, the whole chain is wanted, and a final short sector simply makes the result shorter.

The two loops in `load` read 32-bit numbers out of sectors, so they need a rule for numbers that lie beyond the end of the file. I treat those numbers as `kFreeSector` through a small helper, `entryAt`. For a sector table sector of which 200 bytes are present, the first 50 entries are read and the other 78 become free. Keeping all 128 positions matters, because the short sector need not be the last one in table order, and later entries must keep their index.

The same rule works for the DIFAT loop without a special case. If the missing part contains a table sector number that is needed, `kFreeSector` goes into `fatSectors`, and `at` refuses it in the next loop. If the missing part contains only the link to the next DIFAT sector, the loop ends, and the count check after it decides whether enough numbers were found. A chain that runs into a free entry while it still needs data also fails, because `at` rejects values from `kEndOfChain - 1` upwards.

The mini stream has the same strictness at a smaller scale. The loop demands `(s + 1) * 64 <= mini.size()`, although only the remaining bytes of the stream are needed from the last piece. With a mini stream of 1000 bytes, piece 15 starts at 960 and holds 40 bytes. A 100-byte stream in pieces 14 and 15 needs 64 and then 36 bytes, yet it fails today because 1024 is greater than 1000. Computing `need` first and checking `from + need` accepts it, while a stream that needs more than 40 bytes from piece 15 still fails.

For files whose sectors and mini stream pieces are all whole, `held` equals `sector_` and `entryAt` always reads the stored number, so the results stay as they are. The `guard` counters also keep their conditions, so looping chains still end.

A test should build a small compound file and cut the unused tail from its last sector, once with that sector holding workbook data and once with it holding a sector table. Both scans should give the same extent as the padded file. Removing one more byte from the workbook data must leave `ok` false. A third case should declare a mini stream size that is not a multiple of 64 and check both sides of the `need` limit.

@@ -68,25 +68,29 @@
         quint32 difat = u32(p_ + 0x44);
         for (qint64 guard = 0; difat != kEndOfChain && difat != kFreeSector && quint32(fatSectors.size()) < fatCount;
              ++guard) {
-            const uchar* s = at(difat);
+            int held = 0;
+            const uchar* s = at(difat, held);
             // guard stops a looping DIFAT chain once it has visited more sectors than the file
             // has.
             if (!s || guard > sectors)
                 return false;
             for (int j = 0; j < sector_ / 4 - 1 && quint32(fatSectors.size()) < fatCount; ++j)
-                fatSectors << u32(s + 4 * j);
-            difat = u32(s + sector_ - 4);
+                fatSectors << entryAt(s, held, j);
+            difat = entryAt(s, held, sector_ / 4 - 1);
         }
         if (quint32(fatSectors.size()) < fatCount)
             return false;
         // Each table sector gives sector_/4 entries, each naming the next sector of its chain: 128
         // entries per 512-byte sector.
         for (quint32 fs : std::as_const(fatSectors)) {
-            const uchar* s = at(fs);
+            int held = 0;
+            const uchar* s = at(fs, held);
             if (!s)
                 return false;
+            // A table sector cut short still fills all its places, so that the entries of the
+            // sectors after it keep their index.
             for (int j = 0; j < sector_ / 4; ++j)
-                fat_ << u32(s + 4 * j);
+                fat_ << entryAt(s, held, j);
         }
         return true;
     }
@@ -96,18 +100,24 @@
     {
         out.clear();
         qint64 guard = 0;
+        int held = sector_;
         // guard ends a looping chain after more steps than the table has entries; s is checked
         // against the table before fat_[s] gives the next step.
         for (quint32 s = start; s != kEndOfChain; s = fat_[s]) {
             if (size >= 0 && out.size() >= size)
                 break;
-            const uchar* d = at(s);
+            // Only the last sector read may be cut short: bytes appended after it would lie at
+            // the wrong offset.
+            if (held < sector_)
+                return false;
+            const uchar* d = at(s, held);
             if (!d || s >= quint32(fat_.size()) || ++guard > fat_.size())
                 return false;
-            out.append(reinterpret_cast<const char*>(d), sector_);
-        }
-        // With 512-byte sectors and size 1000, two sectors (1024 bytes) are read and cut to 1000;
-        // a chain ending before size bytes fails.
+            out.append(reinterpret_cast<const char*>(d), held);
+        }
+        // With 512-byte sectors and size 1000, two sectors (1024 bytes) are read and cut to 1000,
+        // and 488 bytes of the second are enough if the file ends there; a chain ending before
+        // size bytes fails.
         if (size >= 0) {
             if (out.size() < size)
                 return false;
@@ -166,10 +176,14 @@
             qint64 guard = 0;
             // Mini sector s lies at s * 64 in the mini stream, and its next sector is entry s of
             // the mini table; guard and the bounds checks end a looping or out-of-range chain.
+            // The last piece needs only the bytes the stream still lacks, as the mini stream may
+            // end inside it.
             for (quint32 s = u32(e + 116); s != kEndOfChain && out.size() < size; s = u32(mf + 4 * qsizetype(s))) {
-                if (s >= quint32(entries) || ++guard > entries || qint64(s + 1) * 64 > mini.size())
+                const qint64 from = qint64(s) * 64;
+                const qint64 need = std::min(qint64(size - out.size()), qint64(64));
+                if (s >= quint32(entries) || ++guard > entries || from + need > mini.size())
                     return false;
-                out.append(mini.constData() + qsizetype(s) * 64, 64);
+                out.append(mini.constData() + from, qsizetype(need));
             }
             if (out.size() < size)
                 return false;
@@ -180,13 +194,24 @@
     }
 
 private:
-    const uchar* at(quint32 s) const
-    {
+    // Number i of a sector of which the file holds `held` bytes. A number past the end of the file
+    // counts as a free sector, which at() refuses.
+    static quint32 entryAt(const uchar* sector, int held, int i)
+    {
+        return 4 * i + 4 <= held ? u32(sector + 4 * i) : kFreeSector;
+    }
+
+    // The start of sector s, or null when the file holds nothing of it. `held` is set to the bytes
+    // the file holds: sector_, or fewer for a last sector that was not padded.
+    const uchar* at(quint32 s, int& held) const
+    {
+        held = 0;
         // The header takes the first sector, so sector s starts (s + 1) sectors in; values of
         // 0xFFFFFFFD and above are chain markers, not sectors.
         const qint64 off = (qint64(s) + 1) << shift_;
-        if (s >= kEndOfChain - 1 || off + sector_ > n_)
+        if (s >= kEndOfChain - 1 || off >= n_)
             return nullptr;
+        held = int(std::min(n_ - off, qint64(sector_)));
         return p_ + off;
     }
 
